The DelayTrigger test ends once the callback has run a single time. It does not check that the same trigger works again afterwards, that stopping it cancels a pending callback, or that a callback set after earlier runs takes over. Please cover these cases, so that a trigger which only works once, or which fires after being stopped, is caught. The existing checks should stay.

The present DelayTrigger test finishes by checking that `firedAfter` is at least 140, waiting 300 ms and comparing `calls` with 1. That shows the callback is not repeated, but the test ends there, so the trigger's state after its first run goes unchecked. The comment "once per doWork, not repeating" promises something about each `doWork`, while the closing comparison only confirms a single run. The description at the top likewise speaks only of one run after a quiet period.

A gap here could hide a real fault. `DelayTrigger` is a `QTimer` that stores its callback as a member, and its header describes a restartable delayed callback. Suppose `onTimeout` cleared that member after calling it: `calls` would still be 1 after the 300 ms wait, and the present check would pass. With the new case, the first `doWork` after a completed run has to bring `calls` to 2. A trigger that lost its callback would leave it at 1, and `QTRY_COMPARE` would fail.

I put this in a separate slot, `delayTriggerReuse`, instead of extending the existing one. That test already deals with timing and has 150 ms of delay to measure, whereas reuse needs no elapsed time, so a fresh trigger with a 50 ms delay keeps it short. A separate slot also means that a failure names the behaviour that broke. The existing checks stay as they are, and the description at the top gains the new behaviour so that it still matches what is tested.

Stopping comes first, while `calls` is still 0. After `setCallback` the trigger should be inactive, because the header gives the job of starting the countdown to `doWork`. After `doWork` it should be active, which ensures that the following `stop()` really cancels something. The test then waits 150 ms, three times the delay. If the countdown survived `stop()`, `calls` would normally become 1 during that wait and the comparison with 0 would fail. Here a plain `QCOMPARE` after a fixed wait is needed, since `QTRY_COMPARE` would accept 0 immediately and prove nothing. The next `doWork` must then bring `calls` to 1 and leave the trigger inactive, so stopping does not disable it for good.

The last case sets another callback after two completed runs. The new counter has to reach 1 while `calls` stays at 2, which shows that the replacement runs in place of the old callback and not beside it. I leave out replacing a callback during a running countdown: the header does not say whether the countdown continues in that case, and a test should not settle that by accident. I also rely on the stored callback surviving its own run, which the header suggests but which still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests two small helpers: KeyPressFilter, which swallows key presses that end an edit and takes
  * the focus from its item, and DelayTrigger, which runs its callback once after a quiet period
- * that each doWork restarts.
+ * that each doWork restarts. A DelayTrigger can also be stopped, used again after it has run and
+ * given another callback between two runs.
  */
 #include "DelayTrigger.h"
 #include "KeyPressFilter.h"
@@ -83,6 +84,37 @@
         QTest::qWait(300);
         QCOMPARE(calls, 1); // once per doWork, not repeating
     }
+
+    void delayTriggerReuse()
+    {
+        DelayTrigger trigger(50, nullptr);
+        int calls = 0;
+        trigger.setCallback([&] { ++calls; });
+        QVERIFY(!trigger.isActive()); // only doWork starts the countdown
+
+        // Stopping the trigger cancels the pending callback.
+        trigger.doWork();
+        QVERIFY(trigger.isActive());
+        trigger.stop();
+        QTest::qWait(150);
+        QCOMPARE(calls, 0);
+
+        // A stopped trigger can be started again.
+        trigger.doWork();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!trigger.isActive());
+
+        // The callback is kept after it has run, so the next doWork runs it once more.
+        trigger.doWork();
+        QTRY_COMPARE(calls, 2);
+
+        // A callback set after these runs takes the place of the old one.
+        int replacementCalls = 0;
+        trigger.setCallback([&] { ++replacementCalls; });
+        trigger.doWork();
+        QTRY_COMPARE(replacementCalls, 1);
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_MAIN(tst_ShellUtilities)
